The tests of per-monitor mode check two screens on a single ordinary tick, and even there the brightness written to monitor 1 goes unchecked. The cases for pauses without a fade use one screen or none in per-monitor mode, so a pause with two screens is untested, and so is what the screens get after a resume.

Please cover two screens through a pause and a resume: one restore for the pause, then each monitor back at its own temperature and brightness. Also check that the tick stays away after a pause that did not fade. The program itself should not change.

The per-monitor test stores 5000 K and 90 % for monitor 1 and 4000 K and 70 % for monitor 2, starts the controller, runs one tick and looks at the two writes. It checks both monitor numbers and both temperatures, but brightness only for `w[1]`. The stored `NightBrightness1` therefore has no effect on the outcome of the test. That is an easy hole to close, because the value is already there and only the check is missing.

The second gap is in the table of pauses that do not fade. Its two per-monitor rows use a screen count of 1 and of 0. Per-monitor mode matters most when there are several screens with different values, and no row has that. After the pause the loop checks that RESTORE is not active and that exactly one call, a "restore", was made. Then it tears the controller down, so neither a tick during such a pause nor the resume after it is exercised there.

Two examples show what this means. Suppose the tick wrote 0.80 instead of 0.90 to monitor 1: the present checks still pass, since they read only the temperature of `w[0]`, while the new check compares its brightness with 0.90 and fails. Suppose instead that a resume gave both screens monitor 2's 4000 K: the per-monitor test as it stands never pauses, so it passes. The new test expects 5000 K in the write for monitor 1 and fails.

The resume test needs the same two-monitor store values and the same expectations as the existing test. I could copy the six set-up lines and the checks, but then the numbers would stand in two places and could drift apart. I prefer two small functions next to the `Tick` alias, `store_two_monitors` for the store and the screen override, and `expect_two_monitors` for the writes. The fixture's `TearDown` already puts `screen_count_override` back to -1, so setting it inside a function leaves nothing behind. A separate fixture class would also work, but it would move the existing test to another suite name for little gain.

`expect_two_monitors` looks at the last two writes rather than at the whole list. After a resume the controller may write by itself before the tick does, and how often it does so is not what this test is about. What matters is where the screens stand in the end: monitor 1 at its own values, then monitor 2 at its own. The existing test keeps its exact count of two writes in front of the call, so nothing there becomes looser, and its check of `current_temperature` stays too.

For the resume itself I let any running fade end with `finish_all_fades` and then run one tick. I expect that per-monitor mode resumes without a fade, as it probably also starts without one, but I do not want to pin that down on inference. The log is cleared between the pause and the resume, so every write that the test reads comes from the resume or from the tick after it.

In the table, a row with two screens and two expected writes is enough to send that case through the checks the loop already makes, including the single "restore". I keep the one-screen and zero-screen rows, because they cover different counts. The tick during the pause goes right after the check on the "restore" call, where the log still holds exactly that one entry. If the size is still 1 after `update_gamma`, the tick has reached the backend neither with a write nor with a second restore. This check applies to every row, including the ten-millisecond one.

The tests should pin down these outcomes: both values of both monitors on an ordinary tick, the same values again after a pause, one restore for two screens, and a silent tick while paused. All of it uses what the fixture and `MainWindow` already offer, so no header has to change. The brightness tolerance of 1e-6 is the one the test already uses for monitor 2.

@@ -9,6 +9,31 @@
 using namespace controller_test;
 
 using Tick = ControllerTest;
+
+// Per-monitor mode on two screens whose night values differ in colour and in brightness.
+void store_two_monitors(std::map<QString, QVariant>& store)
+{
+    store["UsePerMonitorSettings"] = true;
+    store["NightTemperature1"] = 5000;
+    store["NightBrightness1"] = 90;
+    store["NightTemperature2"] = 4000;
+    store["NightBrightness2"] = 70;
+    MainWindow::screen_count_override = 2;
+}
+
+// The last two writes give each of those screens its own values, in screen order.
+void expect_two_monitors(const std::vector<Call>& w)
+{
+    ASSERT_GE(w.size(), 2u);
+    const Call& first = w[w.size() - 2];
+    const Call& second = w.back();
+    EXPECT_EQ(first.monitor, 1);
+    EXPECT_EQ(first.temperature, 5000);
+    EXPECT_NEAR(first.brightness, 0.90f, 1e-6);
+    EXPECT_EQ(second.monitor, 2);
+    EXPECT_EQ(second.temperature, 4000);
+    EXPECT_NEAR(second.brightness, 0.70f, 1e-6);
+}
 
 // With OvraPaused stored before start, neither start nor the ticks reach the backend, and no
 // fade-in is begun.
@@ -122,23 +147,27 @@
 {
     // In per-monitor mode each screen gets its own write in screen order, and current_temperature
     // keeps the last one written, monitor 2's 4000 K.
-    store_values["UsePerMonitorSettings"] = true;
-    store_values["NightTemperature1"] = 5000;
-    store_values["NightBrightness1"] = 90;
-    store_values["NightTemperature2"] = 4000;
-    store_values["NightBrightness2"] = 70;
-    MainWindow::screen_count_override = 2;
+    store_two_monitors(store_values);
     start();
     factory.calls.clear();
     window->update_gamma();
     const auto w = writes();
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].monitor, 1);
-    EXPECT_EQ(w[0].temperature, 5000);
-    EXPECT_EQ(w[1].monitor, 2);
-    EXPECT_EQ(w[1].temperature, 4000);
-    EXPECT_NEAR(w[1].brightness, 0.70f, 1e-6);
+    expect_two_monitors(w);
     EXPECT_EQ(window->current_temperature, 4000);
+}
+
+// After a pause both screens stand at their own values again, not at one common tint.
+TEST_F(Tick, PerMonitorModeResumesEachMonitorWithItsOwnValues)
+{
+    store_two_monitors(store_values);
+    start_settled();
+    window->pause_ovra(true);
+    factory.calls.clear();
+    window->pause_ovra(false);
+    finish_all_fades();
+    window->update_gamma();
+    expect_two_monitors(writes());
 }
 
 // Inverting darkens with plain colours over 20 steps, 3400 - 20 × 165 = 100 K and 80 - 20 × 3.5 =
@@ -185,6 +214,7 @@
     } cases[] = {
         {"ten milliseconds", 10, -1, false, 1},
         {"per monitor", 1000, 1, true, 1},
+        {"per monitor on two screens", 1000, 2, true, 2},
         {"per monitor without screens", 1000, 0, true, 0},
     };
     for (const auto& c : cases) {
@@ -210,6 +240,9 @@
         EXPECT_FALSE(window->fade_state(RESTORE).active);
         ASSERT_EQ(factory.calls.size(), 1u);
         EXPECT_EQ(factory.calls[0].what, "restore");
+        // The tick stays away while paused, as it does after a pause that faded.
+        window->update_gamma();
+        EXPECT_EQ(factory.calls.size(), 1u);
         // Each case needs a new controller, since store values and the override are read at start.
         TearDown();
         SetUp();
